In the CSV reader tests, a missing reader or a wrongly detected layout ends the whole test, so one failure hides the cases or statement files that come after it. A statement file whose name has no layout code is also treated as layout 0, which gives a misleading failure or even a pass. Report these failures individually, carry on with the rest, and reject such a name outright.

Three loops in these tests use a fatal assertion for a problem that concerns a single item. `ASSERT_NE(import.Reader(), nullptr)` and the two `ASSERT_EQ` checks on the detected layout all return from the test function when they fail. One wrong item therefore leaves the later ones unread, and a change in detection that breaks several layouts shows them one run at a time. The reader check also prints no layout code, so its failure does not say which case has no reader.

The statement folder has a second problem. `toInt()` is called without its success flag, and the comment above it already admits that 0 is both the answer for text that is no number and a real layout code. Take a file called `history-march.csv`: `named` becomes 0. If detection answers 26, the present lines fail with "detected as 26", which points at detection although the name is at fault. If detection answers 0, the comparison holds and the file passes, although its name carries no code at all. With the flag checked, both situations give one failure that says the name does not end in a layout code.

I do not simply turn every `ASSERT` into an `EXPECT`. Without a reader, the next lines would dereference a null pointer, so that case has to be left with `ADD_FAILURE()` and `continue`. The same pair suits the folder, because reading a statement with a layout already known to be wrong would only add failures that follow from the first. For a file ending in `-54` that is detected as 26, the present assertion stops the test there. The new lines report "detected as 26, but the name says 54" and go on to the next file. In the detection cases a plain `EXPECT_EQ` is enough: the load takes its layout from the case and not from the detected value, so its result is still meaningful after a wrong detection.

I check the name before calling `DetectFileFormat`, since there is nothing to compare the answer with when the name has no number. The exception for layout 7 stays as it is: `layout` is still set to `named` there, so those files pass the comparison as they do today. A name that is only a number, without a dash, also still works, because `lastIndexOf` gives -1 and `mid(0)` returns the whole base name. The readers report errors as exceptions, and I leave that path alone, because it is a different kind of failure from a wrong layout.

No check gets looser, because each condition that fails today still fails the test. The stricter part is the name check, which relies on the statement files already following the naming that the comment demands; that is probably so, but it still has to be checked against the folder. The comments that explain the old assertions have to change with them, since they describe a test that stops at the first problem.

@@ -265,8 +265,12 @@
         TBnkImport import;
         import.HeaderOnly = true;
         import.Load(QStringLiteral("statement.csv"), &buffer, c.Code);
-        // An ASSERT, because the lines after it dereference the reader.
-        ASSERT_NE(import.Reader(), nullptr);
+        // The lines after this dereference the reader, so a case without one is left here. The
+        // cases after it are still checked.
+        if (import.Reader() == nullptr) {
+            ADD_FAILURE() << "no reader for layout " << c.Code;
+            continue;
+        }
         EXPECT_EQ(import.Reader()->AccountNumber(), QLatin1String(c.Account)) << c.Code;
         EXPECT_EQ(import.Reader()->GetCount(), 0) << c.Code;
     }
@@ -303,7 +307,9 @@
         QBuffer buffer(&bytes);
         // Detection has a buffer of its own and LoadStatement makes another from the same text, so
         // where detection stopped reading does not matter to the loader.
-        ASSERT_EQ(DetectFileFormat(QStringLiteral("statement.csv"), &buffer), c.Code) << c.Name;
+        // The load below takes its layout from the case and not from this answer, so a wrong
+        // detection need not end the loop.
+        EXPECT_EQ(DetectFileFormat(QStringLiteral("statement.csv"), &buffer), c.Code) << c.Name;
         TBnkImport import;
         // A count of 1 rules out both failures: 0 would mean that the reader missed a header
         // detection had accepted, and 2 that a caption or balance line was taken for a
@@ -343,13 +349,22 @@
         // signature to detect, so its files are read as the name says.
         const QString base = file.completeBaseName();
         // A base name ending in `-54` gives 54. If the part after the last dash is no number,
-        // toInt gives 0, which is itself a layout code, so new files must follow the naming.
-        const int32_t named = base.mid(base.lastIndexOf(QLatin1Char('-')) + 1).toInt();
+        // toInt gives 0, which is itself a layout code, so only the flag shows a wrong name.
+        bool numbered = false;
+        const int32_t named = base.mid(base.lastIndexOf(QLatin1Char('-')) + 1).toInt(&numbered);
+        if (!numbered) {
+            ADD_FAILURE() << "the file name does not end in a layout code";
+            continue;
+        }
         int32_t layout = DetectFileFormat(file.filePath());
         if (named == 7)
             layout = named;
-        // A wrong layout ends the whole test here, and the files after this one are not read.
-        ASSERT_EQ(layout, named) << "detected as " << layout;
+        // Reading a file as the wrong layout would only add failures that follow from this one,
+        // so the file is left here and the next one is read.
+        if (layout != named) {
+            ADD_FAILURE() << "detected as " << layout << ", but the name says " << named;
+            continue;
+        }
         TBnkImport fromFile;
         fromFile.LoadFromFile(file.filePath(), layout);
         // The result of reading by path is the reference for both checks below: the stream must
